The descriptor tests work out and fit the session limit for the default policy only. A policy can also set its own number of service sessions and control sessions. If the count ignored those settings, or the start lowered the wrong limit, no test would notice. Please cover policies with smaller and larger limits: what they need in descriptors, how many sessions fit at exactly that figure and one below it, and what a start does under a tight hard limit, including the case where control sessions leave no room for even one service session.

The child process in the fit test builds an AccessPolicy, leaves every field at its default and passes it straight to fitDescriptors. The rows vary the soft and hard limits, the sessions expected and whether a note is expected. Nothing in a row says what the policy itself asks for, so the only request ever tried is the default one: 2048 service sessions and 8 control sessions.

That matters because the descriptor count is a function of the policy. Descriptors.h says that each service session costs its socket and its channels, each control session costs its socket, and the rest is fixed. An implementation that used a literal 8 for the control sessions would give the right answer for every row there is now. It would be wrong as soon as someone configured 32 of them, and the daemon would then run out of descriptors at a point that the fitting is supposed to rule out.

The arithmetic is simple enough to state in a comment. A service session costs 9 descriptors, a control session costs 1, and 68 are fixed: two listening sockets, the wake-up descriptor, the spare one and the 64 in kOwnDescriptors. With the default 8 control sessions the part that does not depend on service sessions is 76. That agrees with the present row where a hard limit of 18508 serves 2048 sessions, since 2048 times 9 plus 76 is 18508.

I want two levels of coverage. The first calls descriptorsNeeded and sessionsWithin directly, with a table of policies and the figure each one needs. For each policy the same figure then serves as the limit: at that value all the sessions asked for fit, one below it exactly one session is lost, and with RLIM_INFINITY the result stays at what was asked. The last check matters for a small policy, because plenty of descriptors must not raise the limit above the configured one.

The table moves one setting at a time, except in its smallest row. With 100 sessions the need is 976, and with 4096 it is 36940, so both directions from the default are covered. With 2048 sessions the need is 18502 for 2 control sessions and 18532 for 32. The smallest row has one session and one control session and needs 78, so a limit of 77 must give 0. I leave out a policy with zero control sessions, because the header does not say what such a policy means.

The table checks chosen points, but the rounding deserves a sweep. A session costs several descriptors, so most limits fall between two session counts. The header defines sessionsWithin as the most sessions whose need fits the limit, and that can be tested without repeating the division. For each limit from 109 to 1024, the fitted count must need no more than the limit, and one session more must need more than it. I start at 109 because that is the first limit that holds one session beside 32 control sessions, and the default of 2048 sessions stays well out of reach at 1024.

The second level is the start itself, in the forked child. I extend the existing Case there instead of writing a second fork test, because the exit codes, the limit handling and the waitpid checks would all have to be copied. The two new fields take their defaults from AccessPolicy, so the present rows keep their text and still run under the default policy, even if those defaults change one day. The alternative of spelling 2048 and 8 into every row would quietly detach those rows from the defaults.

A hard limit of 976 shows what the new fields bring. With the default policy, as the present child would run it, 976 descriptors hold 100 sessions, which is fewer than the 2048 asked for, so a note is expected. With a policy of 100 sessions the same limit again gives 100, but nothing was lowered, so the note must be empty. At 975 the configured policy gets 99 sessions and the note must say "serving at most 99".

The control sessions need the same treatment. With 100 service sessions and 32 control sessions the need is 1000, so a hard limit of 1000 is enough and 999 serves 99. A count fixed at 8 control sessions would find room for 102 at a limit of 1000 and still report 100 after the cap, so that row alone would not expose it. The row at 999 would, because such a count would still serve all 100 and leave the note empty.

The tight end has a row on each side of the failure. With 32 control sessions, 109 descriptors hold one service session, so the start succeeds with a note. At 108 not even one fits, and the existing branch for zero sessions already expects -1 and an error that names LimitNOFILE=. The fixed count for the default policy would find three sessions at 108, so that row also catches a control setting that is ignored.

I also want the child to check that maxControlSessions is unchanged after a successful fit. The header promises that only maxSessions is lowered to what fits, and a fit that took room from the control socket instead would break that without changing the session count in an obvious way. The check gets its own exit code, 106, so that a failure can be told apart from 103, 104 and 105. It sits after the zero-sessions branch has exited, so it says nothing about the policy after a failed start.

The new rows need no more from the test machine than the present ones do. The child has to be allowed a hard limit of 18508 already, and each new hard limit in the fork test is at most 1000. The larger figures, such as 36940, are only passed as numbers to the counting functions and never to setrlimit. The opening comment should mention configured limits too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daemon's bounds on its own clock: the log limiter's bursts and counts, the request
-// budget's rate and flood rules, and the session limit fitted to the descriptors there are.
+// budget's rate and flood rules, and the session limit, default or configured, fitted to the
+// descriptors there are.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,6 +152,50 @@
     }
 }
 
+// A policy may set its own limits: each service session costs 9 descriptors and each control
+// session one, on top of 68 that do not depend on the policy.
+TEST(DescriptorsTest, ConfiguredSessionsAndControlSessionsAreCountedAndFitted) {
+    struct Case {
+        const char* name;
+        size_t maxSessions, maxControlSessions;
+        size_t needed;
+    };
+    const Case cases[] = {
+            {"fewer sessions", 100, 8, 976},
+            {"more sessions", 4096, 8, 36940},
+            {"fewer control sessions", 2048, 2, 18502},
+            {"more control sessions", 2048, 32, 18532},
+            {"one of each", 1, 1, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alsd::AccessPolicy access;
+        access.maxSessions = c.maxSessions;
+        access.maxControlSessions = c.maxControlSessions;
+        EXPECT_EQ(c.needed, alsd::descriptorsNeeded(access));
+        EXPECT_EQ(c.maxSessions, alsd::sessionsWithin(access, c.needed));
+        EXPECT_EQ(c.maxSessions - 1, alsd::sessionsWithin(access, c.needed - 1));
+        // Descriptors to spare do not raise the limit past the configured one.
+        EXPECT_EQ(c.maxSessions, alsd::sessionsWithin(access, RLIM_INFINITY));
+    }
+}
+
+// Most limits fall between two session counts. 109 is the first that holds a session beside
+// 32 control sessions.
+TEST(DescriptorsTest, TheSessionsFittedNeedNoMoreThanTheLimitAndOneMoreWould) {
+    for (const size_t controlSessions : {size_t{1}, size_t{8}, size_t{32}}) {
+        for (rlim_t limit = 109; limit <= 1024; ++limit) {
+            alsd::AccessPolicy access;
+            access.maxControlSessions = controlSessions;
+            const size_t sessions = alsd::sessionsWithin(access, limit);
+            access.maxSessions = sessions;
+            ASSERT_LE(alsd::descriptorsNeeded(access), limit) << controlSessions << " control";
+            access.maxSessions = sessions + 1;
+            ASSERT_GT(alsd::descriptorsNeeded(access), limit) << controlSessions << " control";
+        }
+    }
+}
+
 // fitDescriptors works on this process's own limit: run in a child, which may lower it.
 TEST(DescriptorsTest, TheSoftLimitIsRaisedToTheHardOneAndTheLimitsFitOrTheStartFails) {
     struct Case {
@@ -158,12 +203,21 @@
         rlim_t soft, hard;
         size_t sessions;  // what is served; 0: the start fails
         bool noted;
+        // What the policy asks for; the defaults in the cases that do not say.
+        size_t maxSessions = alsd::AccessPolicy().maxSessions;
+        size_t maxControlSessions = alsd::AccessPolicy().maxControlSessions;
     };
     const Case cases[] = {
             {"soft below hard, hard enough", 1024, 18508, 2048, false},
             {"hard one short", 1024, 18507, 2047, true},
             {"hard 1024", 1024, 1024, 105, true},
             {"not even one session", 84, 84, 0, false},
+            {"100 sessions asked, hard enough", 256, 976, 100, false, 100},
+            {"100 sessions asked, hard one short", 256, 975, 99, true, 100},
+            {"32 control sessions, hard enough", 256, 1000, 100, false, 100, 32},
+            {"32 control sessions, hard one short", 256, 999, 99, true, 100, 32},
+            {"32 control sessions, room for one session", 109, 109, 1, true, 100, 32},
+            {"32 control sessions, not even one session", 108, 108, 0, false, 100, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +226,16 @@
             rlimit limit{c.soft, c.hard};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(100);
             alsd::AccessPolicy access;
+            access.maxSessions = c.maxSessions;
+            access.maxControlSessions = c.maxControlSessions;
             std::string note, error;
             const int rc = alsd::fitDescriptors(&access, &note, &error);
             if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != c.hard) _exit(101);
             if (c.sessions == 0)
                 _exit(rc == -1 && error.find("LimitNOFILE=") != std::string::npos ? 0 : 102);
             if (rc != 0 || access.maxSessions != c.sessions) _exit(103);
+            // Service sessions give way, control sessions do not.
+            if (access.maxControlSessions != c.maxControlSessions) _exit(106);
             if (note.empty() == c.noted) _exit(104);
             if (c.noted &&
                 note.find("serving at most " + std::to_string(c.sessions)) == std::string::npos) {
